The scroll range of TScrollBox adapts by itself when controls are added or removed, but not when a control already on the box is shown, hidden, moved or resized. Unless the caller remembers to ask for a new range, the user can scroll into empty space or cannot reach a control at all. The range should follow these changes without being asked, also for controls that change size as new contents come on show. Dialogs and other windows that have the contents as their parent should not count towards the range. Existing calls to updateRange() must keep working.

Today eventFilter reacts to two things only: ChildAdded and ChildRemoved on box. In both cases it calls scheduleRange. The filter is installed on the contents widget itself, in the constructor and again in showNewContents, and not on the controls. When a control on the box moves, resizes, hides or shows, Qt sends that event to the control and not to its parent, so the scroll box never hears of it.

The header puts the burden on the caller: updateRange is to be called after controls are moved or resized. It says nothing about hiding and showing, although fitToControls skips hidden children and its result therefore depends on visibility. One case is especially easy to miss. A child created on contents that are already visible stays hidden until show() is called on it. If that happens after the range pass triggered by ChildAdded has run, the pass has skipped the control and nothing brings it into the range later.

Take two controls, one whose lower edge is at 280 and one at y 500 with height 40. The loop in fitToControls gives a bottom of 540, so want is 540 high. If the second control is then hidden, eventFilter is not called for it, no pass is scheduled, and the contents keep the size computed from 540 although nothing visible reaches below 280. With the controls watched, HideToParent on the second control schedules a pass and want becomes 280 high. In the other direction, moving that control to y 800 puts its lower edge at 840. At present the range still ends where 540 put it and the control cannot be scrolled into view, whereas the Move event now leads to a pass that finds 840.

The remedy is to install the same event filter on each direct child of the contents and to schedule a pass on Move, Resize, ShowToParent and HideToParent. I choose the two ToParent events over plain Show and Hide because Qt sends them when the control's own visibility is set, not when an ancestor disappears. Switching the whole box out of sight therefore does not look like every control being hidden. Moves and resizes made while a control is not visible are held back by Qt and delivered when it is shown, so they are not lost either.

An alternative would be to put a layout on the contents and let Qt work out the size. That does not suit a box whose controls are placed by pixel, because the layout would want to position them. Asking callers for more updateRange calls would keep the present weakness, since each new place that hides or moves a control would have to remember it. The event filter already exists and already has a way to request a pass, so extending it is the smaller step.

Controls reach the box by two routes. On contents that are already in use, ChildAdded arrives for each new child, and the filter can be installed there. At that moment the child may still be under construction, so I call only isWidgetType and installEventFilter, which belong to QObject. On ChildRemoved the child may be halfway through its destructor, and removeEventFilter is again a QObject call. Taking the filter off matters for a control that is moved to another parent and lives on, because its events should no longer pass through this box.

The second route is newContents. Controls placed there are made before any filter is on the pending widget, and I want to keep it that way: nothing needs a running range for contents that are out of sight, and their construction should not pay for a filter. Instead, showNewContents takes up the watch on the fresh widget and on all its direct children in one go, through a small helper that the constructor uses too.

The order in showNewContents matters. At present the filter goes on after setWidget(fresh), and rangePending is reset after that. If a control settles its final size only when it is first shown, for example while its style is applied, that happens inside setWidget, and the new range misses it. So I reset rangePending first, which drops a request made for the old contents, then start watching, and only then call setWidget. The price is usually one more pass after new contents appear, because the controls send ShowToParent or held-back Resize events as they come on show. If the size has not changed, resizing the contents to the same size does nothing. Since box already points to fresh by then, events from the old controls on their way out fail the parent check and are ignored.

Windows need care. A dialog with the contents as its parent is a direct child too, and the present loop skips only hidden children. If a visible dialog sits at screen position 900, 700 with size 400 by 300, a pass counts it as reaching 1300 by 1000, although it takes no room on the contents at all. Today this needs a pass to run while the dialog is open. With ShowToParent being watched, opening the dialog would itself trigger one, so the measurement now has to skip children for which isWindow() is true. With a single control reaching 280 and that dialog open, the height measured is 280.

Cost deserves a thought, because the filter now sees every event of each direct child. The check compares the event type first and looks at the parent only for the four relevant types, so paint and mouse events leave almost at once. Several controls changing together should lead to a single pass, provided scheduleRange merges requests, as rangePending suggests; that is worth confirming. The pass itself resizes the contents and moves no control, so it does not set off further requests by itself.

Existing callers are unaffected. The board-building code calls newContents, updateRange and showNewContents, and all three keep their signatures. An explicit updateRange still has a use when the caller needs the new range immediately and not after a return to the event loop.

A test should place controls on visible contents, then hide, show, move and resize one of them, process events and check the height of contents() each time without calling updateRange. It should also cover a control that grows in its first showEvent after showNewContents, a control given another parent whose later moves leave the box alone, and an open dialog with contents() as its parent that leaves the size unchanged.

@@ -1,12 +1,49 @@
 #include "widgets/ScrollBox.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The children placed on contents themselves, not those inside other controls.
+QList<QWidget *> controlsOf(const QWidget *contents) {
+    return contents->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How far right and down the controls on contents reach. Hidden ones take no room, nor do
+// dialogs and other windows that merely have contents as their parent.
+QSize reachOf(const QWidget *contents) {
+    QSize reach(0, 0);
+    const auto controls = controlsOf(contents);
+    for (const QWidget *w : controls) {
+        if (w->isHidden() || w->isWindow())
+            continue;
+        reach = reach.expandedTo(QSize(w->x() + w->width(), w->y() + w->height()));
+    }
+    return reach;
+}
+
+// Whether a control that gets such an event may reach further than before, or less far.
+bool changesReach(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+           type == QEvent::HideToParent;
+}
+
+// Has watcher filter the events of contents and of the controls already on them.
+void watchContents(QWidget *contents, QObject *watcher) {
+    contents->installEventFilter(watcher);
+    const auto controls = controlsOf(contents);
+    for (QWidget *w : controls)
+        w->installEventFilter(watcher);
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(QWidget *parent)
     : QScrollArea(parent)
@@ -20,7 +57,7 @@
     viewport()->ungrabGesture(Qt::PanGesture);
     verticalScrollBar()->setTracking(true);
     box->setFocusPolicy(Qt::NoFocus);
-    box->installEventFilter(this);
+    watchContents(box, this);
     setWidget(box); // the scroll area owns box from here on
     updateRange();
 }
@@ -32,6 +69,8 @@
         pending = new QWidget(viewport());
         pending->hide();
         pending->setFocusPolicy(Qt::NoFocus);
+        // Not watched yet: out of sight they need no range, and making the controls is
+        // quicker without a filter. showNewContents() takes up the watch.
     }
     return pending;
 }
@@ -57,9 +96,10 @@
     // Hidden first, the old contents go without repainting or re-hovering control by control.
     box->hide();
     box = fresh;
+    rangePending = false; // any pass still due was for the old contents
+    // Watched before they are shown: a control may settle its size only as it is shown.
+    watchContents(fresh, this);
     setWidget(fresh); // deletes the old contents, scrolls to the top, shows the new ones
-    fresh->installEventFilter(this);
-    rangePending = false;
     if (heir)
         heir->setFocus(Qt::OtherFocusReason);
     Q_EMIT newContentsShown();
@@ -71,17 +111,8 @@
 }
 
 void TScrollBox::fitToControls(QWidget *contents) {
-    int right = 0;
-    int bottom = 0;
-    const auto children = contents->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (const QWidget *w : children) {
-        if (w->isHidden())
-            continue;
-        right = qMax(right, w->x() + w->width());
-        bottom = qMax(bottom, w->y() + w->height());
-    }
     const QSize view = maximumViewportSize();
-    const QSize want(qMax(right, 1), qMax(bottom, 1));
+    const QSize want = reachOf(contents).expandedTo(QSize(1, 1));
     // Fill the view's width unless the controls reach further; then the range follows them.
     int width = want.width();
     int height = want.height();
@@ -105,9 +136,21 @@
 }
 
 bool TScrollBox::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == box &&
-        (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved))
+    const QEvent::Type type = event->type();
+    if (watched == box) {
+        if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+            // One added may still be under construction, one removed half destroyed: use
+            // nothing beyond QObject on either.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (type == QEvent::ChildRemoved)
+                child->removeEventFilter(this);
+            else if (child->isWidgetType())
+                child->installEventFilter(this);
+            scheduleRange();
+        }
+    } else if (changesReach(type) && watched->parent() == box) {
         scheduleRange();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
